The font change command can log changes and errors in the error list, but what it logs is raw rich text, mark-up included. Someone checking a drawing has to pick the annotation's words out of tags and style attributes before they can find it on the page.

Let the settings "out change text" and "out error text" also take the value 2: a record then holds its heading and the annotation's readable text, without mark-up. A text too long for one record should be shortened rather than refused. The value 1 must keep writing what it writes today.

Both places that log a treated annotation compare their setting with 1 and write the run's rich text as it was read. For a change, outChangeText == 1 gives a heading record and then a record with the old and the rewritten rich text. For an error, outErrorText == 1 gives the heading and the rich text in one record. Any other value writes nothing there, so the choice is between full mark-up and silence. Mark-up helps when someone checks the rewriting itself, but it is poor for finding an annotation on a page.

The value 2 is free in both comparisons, so it can select the readable form without a new key in the settings file. The alternative is to change what 1 writes, but that would take the mark-up away from people who rely on it, and it would alter the content of existing reports. The loader is documented to store the file's value in the record, so a 2 probably arrives unchanged; that still has to be checked. I name both values as constants, kOutRichText and kOutPlainText, because a bare 2 in two functions would explain nothing.

The extraction already exists in the reports interface. Richtext_to_text takes 8-bit rich text and Richtext_to_text_utf16 takes the UTF-16BE form, and Has_utf16_mark decides between them. Using these routines is better than stripping tags here, because they also resolve character references and line breaks. Each returns a malloc block and leaves the length in gConvertedLength, which I read right after the call. In the change path newLength is already a parameter of its own, so overwriting that global does no harm.

The block's lifetime needs some care, because a host error is a jump that skips any later free. The extraction calls no host operation, so I copy the text into a stack buffer and free the block before Write_record runs. The run then needs no extra field, and the command's error handler needs no extra clean-up. If no memory can be had, the extraction returns null; the helper then reports a length of 0, and the record still carries its heading.

Length is the other trap. The report writer refuses a text of kRecordTextLimit bytes, which is 4096, or more, and shows an alert instead of writing the record. Plain text comes back as UTF-16BE, so 8-bit input roughly doubles. An annotation with 3000 ordinary characters between its tags yields 6002 bytes including the mark FE FF. I therefore limit the copy to kPlainTextMaxLength, 4094 bytes, which is the mark and 2046 code units. Since 4094 is even, no unit is split. If the last unit kept would be a high surrogate, with a high byte from D8 to DB, it is dropped as well, which leaves 4092 bytes.

Take the 8-bit rich text <p style="font-family:Gothic">Valve 3</p> on an annotation with a font error. With outErrorText at 1, the record is the font heading followed by that whole string, and this stays so. With outErrorText at 2, the present code writes nothing for it. The new branch writes the same heading followed by Valve 3, which the extraction delivers as 16 bytes: the mark and seven units.

For a change I write one record instead of two. The rewriting concerns font lists, so the plain text before and after would normally be identical, and printing it twice would only lengthen the report. The heading goes first and the text second, so a change and an error have the same layout in this mode. Setting the title stays outside the new branches in both functions, so it does not depend on the chosen value.

Tests should run the command with each setting at 2 and check the heading and the text without tags, for both 8-bit and UTF-16BE rich text. One case should use a text long enough to be cut and check that its record is written without an alert, and another should place a surrogate pair across the cut. The same documents with the settings at 0 and at 1 should give the reports they give now.

@@ -29,6 +29,13 @@
 constexpr std::int32_t kContentsBufferSize = 4096;
 // Largest growth setting that still has a 16.16 value.
 constexpr std::int32_t kLargestWholeFixed = 32767;
+// What the settings "out change text" and "out error text" ask for: records
+// with the rich text as it stands, or with its plain text only. Any other
+// value writes neither.
+constexpr std::int32_t kOutRichText = 1;
+constexpr std::int32_t kOutPlainText = 2;
+// The longest plain text a record takes, in whole UTF-16 units.
+constexpr std::int32_t kPlainTextMaxLength = kRecordTextLimit - 2;
 
 // Everything one run keeps that a host error's handler must see: the page in
 // hand, the page view's open update bracket, the report handle and the
@@ -119,6 +126,35 @@
   Write_record(run, heading, length, "", 0);
 }
 
+// Copies the plain text of the run's rich text into text (kRecordTextLimit
+// bytes), cut to what a record takes; its length, 0 without memory for it.
+std::int32_t Copy_plain_text(const ChangeRun& run, char* text) {
+  char* plain = hostapi::Has_utf16_mark(run.richText, run.richLength)
+                    ? Richtext_to_text_utf16(run.richText, run.richLength)
+                    : Richtext_to_text(run.richText, run.richLength);
+  if (plain == nullptr) return 0;
+  std::int32_t length = gConvertedLength;
+  if (length > kPlainTextMaxLength) {
+    length = kPlainTextMaxLength;
+    // The first half of a surrogate pair does not stay without its second.
+    const unsigned char high = static_cast<unsigned char>(plain[length - 2]);
+    if (high >= 0xD8 && high <= 0xDB) length -= 2;
+  }
+  std::memcpy(text, plain, static_cast<std::size_t>(length));
+  std::free(plain);
+  return length;
+}
+
+// A record of a heading and the plain text of the run's rich text. The
+// extraction's block is freed before the host is called.
+void Write_plain_text_record(ChangeRun& run, const char* format) {
+  char text[kRecordTextLimit];
+  const std::int32_t textLength = Copy_plain_text(run, text);
+  char heading[kMessageSize];
+  const std::int32_t length = Format_heading(heading, format, run);
+  Write_record(run, heading, length, text, textLength);
+}
+
 void Set_title(Annot annot, const char* title) {
   std::size_t length = strnlen(title, kTitleSize);
   if (length > 0) PDModel::annotSetTitle(annot, title, static_cast<std::int32_t>(length));
@@ -184,7 +220,10 @@
   rect.right = Fixed_add_saturated(rect.right, Fixed_from_growth_setting(FontChangeSettings.addRectRight));
   PDModel::annotSetRect(annot, &rect);
 
-  if (FontChangeSettings.outChangeText == 1) {
+  if (FontChangeSettings.outChangeText == kOutPlainText) {
+    // The rewriting is about font lists: the text as read is enough.
+    Write_plain_text_record(run, kChangeHeading);
+  } else if (FontChangeSettings.outChangeText == kOutRichText) {
     // The change heading is the second text of its record; the first is empty.
     char heading[kMessageSize];
     std::int32_t length = Format_heading(heading, kChangeHeading, run);
@@ -242,7 +281,9 @@
   }
   Free_rewritten(run);
   Set_title(annot, title);
-  if (FontChangeSettings.outErrorText == 1) {
+  if (FontChangeSettings.outErrorText == kOutPlainText) {
+    Write_plain_text_record(run, heading);
+  } else if (FontChangeSettings.outErrorText == kOutRichText) {
     char message[kMessageSize];
     std::int32_t length = Format_heading(message, heading, run);
     Write_record(run, message, length, run.richText, run.richLength);
